The fake instrument can hold custom contents for a record through Overrides, and a block read of a filled record returns them, including their time stamp. The time search at register 230 ignores that stamp. It still finds the record at its computed minute and does not find it at the time it shows. A download test that moves a record in time therefore sees two contradicting answers. The search should go by the stamp the filled record's contents carry. If several records match, answer the lowest number. An override too short to hold a whole stamp keeps its computed time.

The fake has two ways of telling a test when a record was sampled. A block read goes through RecordAt, which returns the entry in Overrides for a filled record if there is one, and RecordRegisters(n) otherwise. A read of 230 loops over the record numbers and compares TimeOf(n) with FRegisters[250] to FRegisters[253]. TimeOf depends on the record number alone, so the loop never looks at Overrides.

As long as an override keeps the computed stamp in registers 4 to 7, the two ways agree. That is probably how most overrides are built: take RecordRegisters(n) and alter some other register. Once an override changes the stamp itself, the fake contradicts itself, because the record shows one time and is found under another. A real instrument searches its log by the stamps stored there, so a test about clock changes or odd stamps would exercise a situation that cannot arise.

Take record 12, filled, with an override that copies RecordRegisters(12) but sets registers 4 to 7 to 6, 1, 0, 0. A block read returns that stamp. If a test writes 6, 1, 0, 0 to 250..253 and reads 230, the present loop compares only computed stamps. The computed stamp of record n is minute n, and with 28-day months the first minute of month 6 is 5*28*1440 = 201600, well beyond the 62001 records. The answer is therefore 65535. If the test instead writes 1, 1, 0, 12, the present loop answers 12, although the record no longer carries that time. With the search going by the recorded stamp, the first query answers 12 and the second answers 65535, provided no other override carries 1, 1, 0, 12.

The cure is to ask, for each filled record, which stamp its contents carry. I put that in a file-local function, RecordedTimeOf, which takes the override map and the record number. It returns the stamp from the override when there is one and falls back to TimeOf otherwise. The class declaration lives in the header, and a free function in an anonymous namespace needs no new member there.

The obvious alternative is to call RecordAt(n) inside the loop and read registers 4 to 7 of the result. That would be correct by construction, but it builds or copies a 104-register vector for every filled record up to the match, which can mean tens of thousands of allocations for one search. A map lookup plus TimeOf costs far less, and the map will usually be empty or tiny. I also rule out making TimeOf itself aware of overrides: it is static, and the download tests call it to get the computed time of records such as 300 and 61999. Its meaning has to stay as it is, so I only say in its comment that an override may differ.

The position of the stamp now matters in two places: where RecordRegisters writes it and where the search reads it back. I give the offset 4 and the length of four registers names, and RecordRegisters fills its stamp through the same offset. It still puts month, day, hour and minute in registers 4 to 7 in the same order, which matters because the archive, export and import tests also build their data from that function. The same small template reads four registers from either a record vector or FRegisters, so the wanted stamp and the recorded stamp are extracted in the same way.

The comment above the present loop argues that at most one record can match, since computed stamps repeat only after 483840 minutes. That holds for computed stamps but not once overrides count, because an override can carry the stamp of another record. If record 12 is overridden to 1, 1, 5, 30, that is also the computed stamp of record 330, and the present loop answers 330 for it. The scan runs upwards from 0, so it will answer 12 when both records are filled. Answering the lowest number is simple and deterministic, and the comment should state it so that nobody relies on uniqueness by mistake.

Overrides is a public map of plain register vectors, so nothing forces an entry to be 104 registers long. Today a short entry cannot harm the search, because the search never opens it. Reading registers 4 to 7 from a vector with fewer than eight elements would be undefined behaviour, so RecordedTimeOf checks the size first. A record whose override is too short for a whole stamp keeps its computed time, which is how the search treats it now.

Empty records need no new rule. The loop tests IsFilled(n) before it asks for a stamp, and RecordAt likewise applies an override only to a filled record. An override on an empty record thus stays invisible to both kinds of read. I extend the comment in RecordAt to say so, since the two places now have to follow the same rule.

One corner deserves attention. Time registers that were never written hold 0, and computed months and days start at 1, so a search without preceding writes finds no computed stamp. An override whose registers 4 to 7 are all 0 would now match such a search. That is consistent with what the record shows, so I leave it. Existing tests that override a stamp and also search by time would notice the new answers; I expect few or none, but that has to be checked by running the suite.

On the language side, the case for 230 now declares a local variable for the wanted stamp, and a later case label follows it. Jumping past that initialization is ill-formed in C++, so the case gets its own braces. The comparison itself becomes a single equality of two std::array values in place of four separate conditions.

A test should pin down both directions with one override: the stamp the record shows finds it, and its old computed stamp answers 65535. A second case should give a low record the stamp of a higher one and expect the low number. A third should use an override with fewer than eight registers and expect the computed time to find the record still. A search for an untouched record, such as 300 by TimeOf(300), should keep answering 300 while an unrelated record is overridden.

@@ -1,12 +1,50 @@
 /*
  * Simulates the instrument's registers for the download tests. Record contents are computed from
- * the record number alone, and time stamps put record n at minute n. Write stores values and
- * applies the acquisition and erase side effects. Read answers by start register, and some answers
+ * the record number alone, and time stamps put record n at minute n, unless Overrides holds other
+ * contents for a filled record. Such contents bring their own time stamp, and the time search goes
+ * by the stamp that a block read of the record shows. Write stores values and applies the
+ * acquisition and erase side effects. Read answers by start register, and some answers
  * depend on earlier writes: the record pointer 254, the time registers 250..253 and the selectors
  * 243/244. So the order of the engine's writes decides what later reads return. Silenced registers
  * and dropped blocks simulate unanswered requests.
  */
 #include "FakeInstrument.h"
+
+#include <cstddef>
+
+namespace {
+
+// A time stamp is month, day, hour and minute in consecutive registers. A record holds them from
+// offset 4, and a time search takes them from register 250 on.
+constexpr std::size_t TimeRegisterCount = 4;
+constexpr std::size_t RecordTimeOffset = 4;
+constexpr std::size_t SearchTimeStart = 250;
+
+using TTimeStamp = std::array<std::uint16_t, TimeRegisterCount>;
+
+// Takes the time stamp that begins at offset. The registers must reach to its end.
+template <typename TRegisters>
+TTimeStamp TimeStampFrom(const TRegisters& registers, std::size_t offset) {
+    TTimeStamp stamp{};
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        stamp[i] = registers[offset + i];
+    }
+    return stamp;
+}
+
+// The time stamp that filled record n carries: the override's own one, if there is an override.
+// An override too short to hold a whole stamp leaves the record at its computed time.
+TTimeStamp RecordedTimeOf(const std::map<std::int32_t, Corvane::TRegValues>& overrides,
+                          std::int32_t n) {
+    const auto custom = overrides.find(n);
+    if (custom == overrides.end() ||
+        custom->second.size() < RecordTimeOffset + TimeRegisterCount) {
+        return TFakeInstrument::TimeOf(n);
+    }
+    return TimeStampFrom(custom->second, RecordTimeOffset);
+}
+
+} // namespace
 
 Corvane::TRegValues TFakeInstrument::RecordRegisters(std::int32_t n) {
     // All 104 registers start at 7, so an unset one differs from both 0 and the erased value
@@ -17,10 +55,9 @@
     r[1] = static_cast<std::uint16_t>(n);
     r[2] = 0;
     r[3] = 2014;
-    r[4] = time[0];
-    r[5] = time[1];
-    r[6] = time[2];
-    r[7] = time[3];
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        r[RecordTimeOffset + i] = time[i];
+    }
     // Values cycle with n; for n=12 these give 92, 98 and 28.
     r[13] = static_cast<std::uint16_t>(90 + n % 10);
     r[14] = static_cast<std::uint16_t>(100 - n % 5);
@@ -39,6 +76,7 @@
 }
 
 std::array<std::uint16_t, 4> TFakeInstrument::TimeOf(std::int32_t n) {
+    // This is the computed time stamp; an override of record n may carry another one.
     // Months are taken as 28 days. For n=1500: month 1+0=1, day 1+1=2, hour 25%24=1, minute 0.
     return {static_cast<std::uint16_t>(1 + (n / (1440 * 28)) % 12),
             static_cast<std::uint16_t>(1 + (n / 1440) % 28),
@@ -76,7 +114,8 @@
 Corvane::TRegValues TFakeInstrument::RecordAt(std::int32_t n) const {
     if (IsFilled(n)) {
         const auto custom = Overrides.find(n);
-        // Overrides replace only filled records; an empty one still reads as empty.
+        // Overrides replace only filled records; an empty one still reads as empty. The time
+        // search follows the same rule, so it never finds an empty record by its override.
         return custom != Overrides.end() ? custom->second : RecordRegisters(n);
     }
     Corvane::TRegValues empty(104, 65535);
@@ -95,17 +134,18 @@
         return Corvane::TRegValues{CurrentRecordHigh};
     case 3:
         return Corvane::TRegValues{static_cast<std::uint16_t>(CurrentRecord & 0xFFFF)};
-    case 230:
-        // Time stamps repeat only after 12*28*1440 = 483840 minutes, so at most one of the 62001
-        // records can match.
+    case 230: {
+        // Computed time stamps repeat only after 12*28*1440 = 483840 minutes, so at most one of
+        // the 62001 records can match by its computed stamp. An override can carry the stamp of
+        // another record, though; of several matches the lowest record number is the answer.
+        const TTimeStamp wanted = TimeStampFrom(FRegisters, SearchTimeStart);
         for (std::int32_t n = 0; n < RecordSpace; ++n) {
-            const auto t = TimeOf(n);
-            if (IsFilled(n) && t[0] == FRegisters[250] && t[1] == FRegisters[251] &&
-                t[2] == FRegisters[252] && t[3] == FRegisters[253]) {
+            if (IsFilled(n) && RecordedTimeOf(Overrides, n) == wanted) {
                 return Corvane::TRegValues{static_cast<std::uint16_t>(n)};
             }
         }
         return Corvane::TRegValues{65535};
+    }
     case 256:
         if (count == 88 && FRegisters[243] == 1 && FRegisters[244] == 0) {
             return SizeTable;
